Adding an interface text to AppStrings is easy to get wrong without noticing. If the lookup for a member is forgotten, the member stays empty. If a key is mistyped, the key itself appears on screen. A stale `count` goes unnoticed here as well. All of these compile today.

Please make such mistakes stop the build: a text left out of its group or looked up twice, a key that does not match its member, lookups out of member order, or a count that disagrees with the record. The texts, the fallback to the key and the optional rate-limit ending must stay as they are.

`populate()` is one long run of `set(member, key)` calls, and each call names the same thing twice: once as a member expression such as `common.cancel`, and once as the string "common.cancel". Nothing ties the two together. `set` receives a `QString&` and a `const char*`, so by the time it runs, the name of the member is gone and the helper cannot tell whether the key belongs to it.

The comment above `populate()` already admits the consequences. A new text needs a member, a line, a translation entry and a higher count. Without the line the member stays empty, and a mistyped key compiles and shows up as the text. That is an instruction to be careful, and the compiler has all the information it needs to enforce most of it.

Two small examples show the present behaviour. If the first call read `set(common.cancel, "common.cancle")`, `translate` would find no such key and hand it back, so the button would say "common.cancle". If the line for `common.defaultStr` were missing, that member would keep the empty string it was constructed with, and a label somewhere would be blank. Neither case produces an error.

The record has a property that makes a compile-time check possible: it consists of `QString` members only, nested in plain structs. The offset of any text from the start of its group is therefore a whole multiple of `sizeof(QString)`, and that multiple is its position in member order. The header already promises that the members are set in this order, so comparing each call's position with the member's offset checks a rule that exists, not a new one.

To get the spelling of the member, the call has to go through a macro, because only the preprocessor can turn `common.cancel` into a string. I keep the name `set` for that macro, so the existing calls stay exactly as they are written, and the function that does the lookup becomes `lookUp`. A lower-case macro is not pretty, but it is defined after the includes and undefined right after the last group, so it cannot reach any other code.

The position of a call comes from `__COUNTER__`, which GCC, Clang and MSVC all provide. `TEXTS_BEGIN` stores the next counter value in `first` and the offset of the group in `start`. Each `set` then requires that its member stands at `start + (__COUNTER__ - first) * sizeof(QString)`. `TEXTS_END` takes one more value, which gives the number of calls made, and compares it with the size of the group.

With this in place, the mistyped "common.cancle" fails in `sameText`, because the two strings differ after "common.canc". With the `common.defaultStr` line missing, the call for `common.details` has position 1 while the member stands two `QString`s into the group, so the build stops at exactly that call. A line copied and left unchanged fails in the same way: the second `common.defaultStr` has position 2 but offset 1.

Comparing only the number of calls would be simpler, but it would miss that last case. A duplicated line and a forgotten one cancel each other out in a count, and copying a neighbouring line is the natural way to add a text. The offset comparison catches it, and it also points at the place where the sequence goes wrong. The end check is still needed, because a missing final text has no later call in its group that could notice the gap.

The macros use local constants, so each group needs its own scope. I therefore split the body into one function per top-level group, from `setCommon` to `setPanels`, each taking its group by reference. The parameter has the same name as the member of `AppStrings`, so `common.cancel` means the parameter in the assignment and still works as the designator in `offsetof(AppStrings, common.cancel)`. `populate()` then calls the functions in member order, which keeps the order of the lookups.

I considered a table that pairs each member with its key, walked by a loop. It would need every line rewritten, and entries for members nested this deeply would need offsets or accessor functions, which read worse than the plain assignments. Dropping the key argument and using only the stringised member is also tempting, but then a search for a dotted key from a translation file would no longer find its place here. Keeping both and requiring them to agree costs nothing at run time.

Two further checks cover the record as a whole. `AppStrings::count` times `sizeof(QString)` must equal `sizeof(AppStrings)`, so a text added without raising the count no longer builds. In `populate()`, the sizes of the groups handled there must add up to the size of the record, so a new top-level group cannot be forgotten. If someone writes a group function and does not call it, it is an unused function in an anonymous namespace, which compilers commonly warn about.

The run-time behaviour must not move. `lookUp` has the same body as the old helper, with the same context "AppStrings", so an untranslated key still comes back as the text. The check on `rateLimitBodyPart3` stays in `populate()` after all the lookups, and it still empties the text when it equals its key. `AppStrings()` is assigned into the shared config by a settings dialog test, and another test reads `mainWindow.title` from a fresh record; both use the class exactly as before.

The use of `offsetof` needs `AppStrings` to be a standard-layout class. It has a user-written constructor but no base class, no virtual function and only public data, so this depends on `QString` alone, whose data members share one access level as far as I know. `sameText` is written as a single recursive return, so it is valid even under C++11 rules for `constexpr`. `offsetof` and `std::size_t` come from `<cstddef>`, which becomes an explicit include.

The static assertions are their own test: as long as the file compiles, every group is complete and its keys match. What a run-time test can usefully pin is the part the compiler cannot see. With no translator installed, `AppStrings().common.ok` should be "common.ok" and `rateLimitBodyPart3` should be empty. The translation files remain outside these checks, so a key that nobody has entered there still shows itself on screen, as the header intends.

@@ -4,11 +4,16 @@
  * record is ready to read, and each lookup goes through one small helper that writes straight into
  * the member it is given. The record keeps plain string copies and no tie to the translator, so a
  * language installed later changes nothing until the pass is run again. After the lookups, one
- * text that a language may leave out is checked and emptied if it was not translated.
+ * text that a language may leave out is checked and emptied if it was not translated. The lookups
+ * stand in one function for each top-level group, where the compiler holds them against the
+ * declaration of the record: a text left out of its group, a key unlike its member or a stale count
+ * does not build.
  */
 #include "AppStrings.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,9 +24,39 @@
 // variable, Qt's lupdate tool cannot collect the keys from the calls below, so a new key has to be
 // entered in the translation files by other means. Placeholders such as %1 stay in the stored
 // text.
-void set(QString& member, const char* key) {
+void lookUp(QString& member, const char* key) {
     member = QCoreApplication::translate("AppStrings", key);
 }
+
+// Compares a key with the spelling of its member while the file is compiled.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The record holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(AppStrings) == AppStrings::count * sizeof(QString),
+              "AppStrings::count must be the number of texts in the record");
+
+// The calls of one group stand between TEXTS_BEGIN and TEXTS_END. __COUNTER__ grows by one with each
+// of them, which gives a call its position in the group, and the member it sets has to stand at that
+// same position in the declaration. Nothing else between the two may use __COUNTER__.
+#define TEXTS_BEGIN(group)                                     \
+    constexpr std::size_t start = offsetof(AppStrings, group); \
+    constexpr std::size_t first = __COUNTER__ + 1
+
+// A macro because only the preprocessor can spell out the member for the comparison with its key.
+#define set(member, key)                                                                               \
+    do {                                                                                               \
+        static_assert(sameText(#member, key), "the key must be spelled like its member");              \
+        static_assert(offsetof(AppStrings, member) == start + (__COUNTER__ - first) * sizeof(QString), \
+                      "the texts must be set in member order, none left out and none twice");          \
+        lookUp(member, key);                                                                           \
+    } while (false)
+
+// Finds texts missing at the end of a group, where no later call can notice the gap.
+#define TEXTS_END(group)                                                                \
+    static_assert((__COUNTER__ - first) * sizeof(QString) == sizeof(AppStrings::group), \
+                  "the last texts of this group are not set")
 
 } // namespace
 
@@ -34,14 +69,12 @@
     populate();
 }
 
-// May be called again after a change of translator, since each text is assigned afresh and nothing
-// is left from the earlier pass. Copies taken before, such as those in AppConfig's style, keep the
-// old language, and a rate-limit link that AppConfig replaced goes back to the translated one. A
-// new text needs its member, a line here, a translation entry and a higher count; without the line
-// the member stays empty, and a mistyped key compiles and shows up as the text. The last check
-// works by comparing with the key: an untranslated rateLimitBodyPart3 comes back as its own key,
-// matches and becomes empty, so both spellings must stay identical.
-void AppStrings::populate() {
+namespace {
+
+// Each parameter is named like the member of AppStrings it stands for, because the macros use the
+// same words for the text to assign and for its place in the whole record.
+void setCommon(AppStrings::Common& common) {
+    TEXTS_BEGIN(common);
     set(common.cancel, "common.cancel");
     set(common.defaultStr, "common.defaultStr");
     set(common.details, "common.details");
@@ -53,6 +86,11 @@
     set(common.settings, "common.settings");
     set(common.warning, "common.warning");
     set(common.yes, "common.yes");
+    TEXTS_END(common);
+}
+
+void setDialog(AppStrings::Dialog& dialog) {
+    TEXTS_BEGIN(dialog);
     set(dialog.about.title, "dialog.about.title");
     set(dialog.colorPicker.title, "dialog.colorPicker.title");
     set(dialog.confirmation.clearAll.body, "dialog.confirmation.clearAll.body");
@@ -96,6 +134,11 @@
     set(dialog.settings.previewImageResolutionTooltip, "dialog.settings.previewImageResolutionTooltip");
     set(dialog.settings.rawDefaultWorkingSpaceLabel, "dialog.settings.rawDefaultWorkingSpaceLabel");
     set(dialog.settings.title, "dialog.settings.title");
+    TEXTS_END(dialog);
+}
+
+void setExportProcess(AppStrings::ExportProcess& exportProcess) {
+    TEXTS_BEGIN(exportProcess);
     set(exportProcess.applyingColor, "exportProcess.applyingColor");
     set(exportProcess.cancelled, "exportProcess.cancelled");
     set(exportProcess.cancelling, "exportProcess.cancelling");
@@ -114,11 +157,21 @@
     set(exportProcess.signingUnavailable.noService, "exportProcess.signingUnavailable.noService");
     set(exportProcess.signingUnavailable.unreachable, "exportProcess.signingUnavailable.unreachable");
     set(exportProcess.title, "exportProcess.title");
+    TEXTS_END(exportProcess);
+}
+
+void setFormats(AppStrings::Formats& formats) {
+    TEXTS_BEGIN(formats);
     set(formats.aboutVersion, "formats.aboutVersion");
     set(formats.progressOfTotal, "formats.progressOfTotal");
     set(formats.summaryFailed, "formats.summaryFailed");
     set(formats.summarySucceeded, "formats.summarySucceeded");
     set(formats.totalProgress, "formats.totalProgress");
+    TEXTS_END(formats);
+}
+
+void setMainWindow(AppStrings::MainWindow& mainWindow) {
+    TEXTS_BEGIN(mainWindow);
     set(mainWindow.menu.about, "mainWindow.menu.about");
     set(mainWindow.menu.contactSupport, "mainWindow.menu.contactSupport");
     set(mainWindow.menu.exit, "mainWindow.menu.exit");
@@ -127,6 +180,11 @@
     set(mainWindow.menu.howItWorks, "mainWindow.menu.howItWorks");
     set(mainWindow.menu.open, "mainWindow.menu.open");
     set(mainWindow.title, "mainWindow.title");
+    TEXTS_END(mainWindow);
+}
+
+void setMisc(AppStrings::Misc& misc) {
+    TEXTS_BEGIN(misc);
     set(misc.catalogueFull, "misc.catalogueFull");
     set(misc.catalogueKeptAside, "misc.catalogueKeptAside");
     set(misc.catalogueRepaired, "misc.catalogueRepaired");
@@ -146,6 +204,11 @@
     set(misc.unreadableDrop.name, "misc.unreadableDrop.name");
     set(misc.unreadableDrop.reason, "misc.unreadableDrop.reason");
     set(misc.zoomSliderLabel, "misc.zoomSliderLabel");
+    TEXTS_END(misc);
+}
+
+void setOptions(AppStrings::Options& options) {
+    TEXTS_BEGIN(options);
     set(options.profileGroups.display, "options.profileGroups.display");
     set(options.profileGroups.mobile, "options.profileGroups.mobile");
     set(options.profileGroups.other, "options.profileGroups.other");
@@ -155,6 +218,11 @@
     set(options.renderingIntents.relative, "options.renderingIntents.relative");
     set(options.renderingIntents.saturation, "options.renderingIntents.saturation");
     set(options.sameAsPreview, "options.sameAsPreview");
+    TEXTS_END(options);
+}
+
+void setPanels(AppStrings::Panels& panels) {
+    TEXTS_BEGIN(panels);
     set(panels.exportSettings.embedCCLabel, "panels.exportSettings.embedCCLabel");
     set(panels.exportSettings.embedCCTooltip, "panels.exportSettings.embedCCTooltip");
     set(panels.exportSettings.exportAllButton, "panels.exportSettings.exportAllButton");
@@ -176,6 +244,35 @@
     set(panels.thumbnailsEmpty.imagesLabel, "panels.thumbnailsEmpty.imagesLabel");
     set(panels.thumbnailsEmpty.infoLabel, "panels.thumbnailsEmpty.infoLabel");
     set(panels.thumbnailsEmpty.selectImages, "panels.thumbnailsEmpty.selectImages");
+    TEXTS_END(panels);
+}
+
+#undef TEXTS_BEGIN
+#undef TEXTS_END
+#undef set
+
+} // namespace
+
+// May be called again after a change of translator, since each text is assigned afresh and nothing
+// is left from the earlier pass. Copies taken before, such as those in AppConfig's style, keep the
+// old language, and a rate-limit link that AppConfig replaced goes back to the translated one. A
+// new text needs its member, a line in its group's function above, a higher count and a translation
+// entry; the compiler insists on all but the last, without which the key shows up as the text. The
+// last check works by comparing with the key: an untranslated rateLimitBodyPart3 comes back as its
+// own key, matches and becomes empty, so both spellings must stay identical.
+void AppStrings::populate() {
+    static_assert(sizeof(common) + sizeof(dialog) + sizeof(exportProcess) + sizeof(formats) + sizeof(mainWindow) +
+                          sizeof(misc) + sizeof(options) + sizeof(panels) ==
+                      sizeof(AppStrings),
+                  "a new group of texts needs its own function and a call here");
+    setCommon(common);
+    setDialog(dialog);
+    setExportProcess(exportProcess);
+    setFormats(formats);
+    setMainWindow(mainWindow);
+    setMisc(misc);
+    setOptions(options);
+    setPanels(panels);
 
     // The only optional text: the end of the rate-limit sentence after its link, which only languages whose
     // sentence goes on after the link need. Qt cannot carry an empty translation (it reads as none at all), so
